Joystick axes have no dead zone. A stick that rests slightly off centre, or whose reading flickers there, keeps sending small non-zero moves, so the game drifts and is flooded with events. Let scripts give the X, Y, Z, R, U and V axes a dead zone with `setJoystickDeadZone( axes, size )`, kept in `$pref::Input::JoystickDeadZoneX` and its siblings, from 0 to 0.9. Inside the zone the axis reports 0 once. Outside it, values still run smoothly to -1 and 1. Sliders are excluded. Zones default to 0, which leaves today's events unchanged. `echoInputState` should list the zones that are set.

In the default branch of `buildEvent`, every axis change becomes an `ActionMove`. A mouse axis, or an axis without a known range, posts the raw value. Any other axis posts what `normalizeAxis` returns, a position from -1 to 1. Nothing between that result and `PlatformWindow::postEvent` considers whether the stick is being held or is merely resting.

Real sticks seldom rest exactly at centre, and their readings flicker by a few units. Take an X axis with the range -100 to 100 whose reading wanders between 3 and 4. Today each flicker posts a move, 0.03 or 0.04, for as long as the stick lies untouched. The game receives a small steady push that the player never made, plus a stream of events that say nothing useful.

The filter belongs after normalisation, in that default branch. There the value is already a share of the travel, so one size means the same thing on any stick, whatever raw range the device reports. Filtering raw values earlier would force scripts to know each device's range, and it would put axis arithmetic in a place that otherwise only asks whether a value changed.

Cutting small values to 0 is not sufficient by itself. With a zone of 0.2, a plain cut would make the axis jump from 0 to just over 0.2 at the border, and fine control near centre would be lost. So I subtract the zone from the magnitude, divide by the travel that remains, and put the sign back. A reading of 60 normalises to 0.6 and posts 0.6 today; with a zone of 0.2 it posts 0.4 / 0.8, which is 0.5. A reading of 100 still posts 1, and -60 posts -0.5.

The flood of events needs its own answer, because a cut value would still post 0 for each flicker. I remember which axes last posted the 0 of their zone, keyed by device instance and object index. The first reading inside the zone posts 0, so the game learns that the stick is back; further readings inside it return without posting. In the example, 3 posts 0 and the following 4 posts nothing. A move out of the zone posts as usual and forgets the resting mark.

I considered comparing the filtered old value with the filtered new one instead, since `buildEvent` receives both raw values. That fails when the size changes between two readings. Suppose the axis has posted 0.08 with no zone, and a script then sets 0.1. The next reading, 0.07, would make both old and new filter to 0, nothing would be posted, and the game would keep 0.08. Remembering what was really posted avoids this, because the axis is not marked as resting and the 0 goes out.

The resting marks must not survive a new acquisition. `acquire` takes the state at that moment as its baseline and posts only later changes, and the game may have reset its own idea of the axis in the meantime. I therefore drop the marks of that joystick instance when it is acquired, so its first change inside the zone posts a 0 again. Using the instance number as the key also keeps the set small, since a recreated joystick with the same number uses the same entries again.

The sizes should be set per axis, because one joystick can carry a self-centring stick on X and Y and a throttle on Z, where a dead band in the middle is unwelcome. A slider has no centre to return to, so it gets no zone at all. The mouse is left alone because its axes post raw values, and the same goes for an axis without a known range. An axis whose minimum equals its maximum is also skipped, since a share of an empty range means nothing.

Two switches already enumerate the axis kinds: `axisCodeOfKind` maps them to event codes, and `getJoystickAxesString` maps them to the letters X, Y, Z, R, U, V and S. A third list for the preference names would be one too many to keep in step. I put the kind, code, letter and preference name in one table and let both existing lookups read it. Their results stay as they are: `axisCodeOfKind` still answers 0 for a kind that is not an axis, and the axes string still counts and lists the same letters in object order.

For storage, I let the console variables themselves hold the sizes and read them with `Con::getFloatVariable`. They then sit beside the other `pref::Input` settings and are probably saved along with them. The cost is one variable lookup per joystick axis change, which should be negligible at polling rates. Because any script can assign such a variable directly, the reading function clamps it: anything not above 0 counts as no zone, and anything over 0.9 counts as 0.9. The upper limit also keeps the division well away from zero.

`bindPreferences` gains a pass that writes each clamped size back to its variable. After input is enabled, the six variables therefore exist with 0 where nothing was set, and a saved value outside the limits is corrected. This is a visible effect, since the names will appear among the preferences even for a player without a joystick, but it makes them easy to find.

`setJoystickDeadZone` takes the letters that `getJoystickAxes` already gives to scripts, so "XY" covers a whole stick in one call. It checks the size and all the letters before it stores anything, so "XQ" leaves X untouched and returns false with an error in the console. I parse the size with `std::strtod` and check where it stopped, because "abc" should be refused and not be taken as 0, which would silently switch a zone off. An empty axes argument is refused too.

One limit remains, and I accept it. A new size takes effect at the axis's next change, because events are only built from changes. A stick that holds perfectly still at 0.08 while a script sets 0.1 keeps its last posted value until the reading moves. For the flickering stick this feature is meant for, that is soon.

Tests should first pin down that nothing changes by default: with no zone set, every change of a joystick axis with a known range posts exactly the normalised value. With a zone of 0.2 on a range of -100 to 100, the readings 3, 4, 60, 100 and -60 should post 0, nothing, 0.5, 1 and -0.5. Further cases worth having are a slider and a mouse axis that ignore the setting, a size raised between two readings, a release and reacquisition that allows one more 0, and refused calls that leave the variables as they were. `echoInputState` should print its three existing device lines as before and add one line for each axis whose zone is above 0.

@@ -6,12 +6,16 @@
  * focus, and Input::process polls every device while input is active. Each InputDevice keeps the
  * previous and current value of every object, and buildEvent posts make, break or move events for
  * the values that changed, using the shared modifier bits and the character table. Console
- * functions let scripts switch the keyboard, mouse and joystick and report their state.
+ * functions let scripts switch the keyboard, mouse and joystick, report their state and give the
+ * centring joystick axes a dead zone, inside which buildEvent posts a single move to 0.
  */
 #include "platform/platformInput.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -155,6 +159,13 @@
    bool gPrefMouseEnabled = false;
    bool gPrefJoystickEnabled = false;
 
+   // Largest dead zone, as a share of the way from centre to either end.
+   const F32 MaxDeadZone = 0.9f;
+
+   // Joystick axes whose last posted move was the 0 of their dead zone, as device instance and
+   // object index; buildEvent posts nothing more for them until they leave the zone.
+   std::set<std::pair<U32, U32>> gRestingAxes;
+
    // Event codes of the four directions of a hat (up, right, down, left).
    const U16 gPovCodes[2][4] = {
       {SI_UPOV, SI_RPOV, SI_DPOV, SI_LPOV},
@@ -177,21 +188,70 @@
       }
    }
 
+   // One row per axis kind.
+   struct AxisInfo
+   {
+      U32 kind;
+      U16 code;                 // event object type
+      char letter;              // as getJoystickAxes lists it
+      const char* deadZonePref; // null for a slider, which has no centre to return to
+   };
+
+   const AxisInfo gAxes[] = {
+      {InputObjectXAxis, SI_XAXIS, 'X', "$pref::Input::JoystickDeadZoneX"},
+      {InputObjectYAxis, SI_YAXIS, 'Y', "$pref::Input::JoystickDeadZoneY"},
+      {InputObjectZAxis, SI_ZAXIS, 'Z', "$pref::Input::JoystickDeadZoneZ"},
+      {InputObjectRXAxis, SI_RXAXIS, 'R', "$pref::Input::JoystickDeadZoneR"},
+      {InputObjectRYAxis, SI_RYAXIS, 'U', "$pref::Input::JoystickDeadZoneU"},
+      {InputObjectRZAxis, SI_RZAXIS, 'V', "$pref::Input::JoystickDeadZoneV"},
+      {InputObjectSlider, SI_SLIDER, 'S', nullptr},
+   };
+
+   // Null for every non-axis kind.
+   const AxisInfo* findAxisByKind(U32 kind)
+   {
+      for (const AxisInfo& axis : gAxes)
+         if (axis.kind == kind)
+            return &axis;
+      return nullptr;
+   }
+
+   // Null for a letter that names no axis; letters are upper case.
+   const AxisInfo* findAxisByLetter(char letter)
+   {
+      for (const AxisInfo& axis : gAxes)
+         if (axis.letter == letter)
+            return &axis;
+      return nullptr;
+   }
+
    // Event object type for an axis kind; 0 for every non-axis kind, which create also uses to drop
    // range data.
    U16 axisCodeOfKind(U32 kind)
    {
-      switch (kind)
-      {
-      case InputObjectXAxis: return SI_XAXIS;
-      case InputObjectYAxis: return SI_YAXIS;
-      case InputObjectZAxis: return SI_ZAXIS;
-      case InputObjectRXAxis: return SI_RXAXIS;
-      case InputObjectRYAxis: return SI_RYAXIS;
-      case InputObjectRZAxis: return SI_RZAXIS;
-      case InputObjectSlider: return SI_SLIDER;
-      default: return 0;
-      }
+      const AxisInfo* axis = findAxisByKind(kind);
+      return axis ? axis->code : U16(0);
+   }
+
+   // Scripts can write any value to the variable, so it is brought into range at every read;
+   // anything not above 0 means no dead zone.
+   F32 getDeadZone(const AxisInfo& axis)
+   {
+      const F32 size = axis.deadZonePref ? Con::getFloatVariable(axis.deadZonePref) : 0.0f;
+      if (!(size > 0.0f))
+         return 0.0f;
+      return getMin(size, MaxDeadZone);
+   }
+
+   // 0 inside the zone; the travel outside it is stretched so that values start at 0 and still
+   // reach -1 and 1. With a zone of 0.2, 0.6 gives 0.4 / 0.8 = 0.5.
+   F32 applyDeadZone(F32 value, F32 deadZone)
+   {
+      const F32 magnitude = value < 0.0f ? -value : value;
+      if (magnitude <= deadZone)
+         return 0.0f;
+      const F32 scaled = (magnitude - deadZone) / (1.0f - deadZone);
+      return value < 0.0f ? -scaled : scaled;
    }
 
    // Prefix of device names, e.g. "mouse" in "mouse0".
@@ -212,6 +272,11 @@
       Con::addVariable("pref::Input::KeyboardEnabled", TypeBool, &gPrefKeyboardEnabled);
       Con::addVariable("pref::Input::MouseEnabled", TypeBool, &gPrefMouseEnabled);
       Con::addVariable("pref::Input::JoystickEnabled", TypeBool, &gPrefJoystickEnabled);
+      // The console variables themselves hold the dead zones; writing them back gives unset ones
+      // their 0 and brings the others into range.
+      for (const AxisInfo& axis : gAxes)
+         if (axis.deadZonePref)
+            Con::setFloatVariable(axis.deadZonePref, getDeadZone(axis));
    }
 }
 
@@ -341,6 +406,10 @@
    }
    Con::printf("%s input device acquired.", mName);
    mAcquired = true;
+   // Forget which axes rested, so the first change inside a dead zone posts its 0 again.
+   if (mDeviceType == JoystickDevice)
+      gRestingAxes.erase(gRestingAxes.lower_bound({mDeviceInstance, 0u}),
+                         gRestingAxes.lower_bound({mDeviceInstance + 1, 0u}));
    // The state at acquisition is the baseline: only later changes post.
    Vector<S32> values;
    values.setSize(mObjects.size());
@@ -372,8 +441,8 @@
    return true;
 }
 
-// Reads into mCurrState, posts for each changed object, then copies it over mPrevState. A failed
-// or short read skips the whole pass and keeps the old baseline.
+// Reads into mCurrState, hands each changed object to buildEvent, then copies it over mPrevState.
+// A failed or short read skips the whole pass and keeps the old baseline.
 void InputDevice::process()
 {
    if (!mAcquired || !gBackend)
@@ -503,6 +572,24 @@
          event.value = F32(newValue);
       else
          event.value = Input::normalizeAxis(newValue, object.info.rangeMin, object.info.rangeMax);
+      // Dead zones are shares of the travel, so they need a joystick axis with a real range.
+      if (mDeviceType == JoystickDevice && object.info.rangeKnown &&
+          object.info.rangeMin != object.info.rangeMax)
+      {
+         const AxisInfo* axis = findAxisByKind(object.info.kind);
+         const F32 deadZone = axis ? getDeadZone(*axis) : 0.0f;
+         const std::pair<U32, U32> key(mDeviceInstance, objectIndex);
+         if (deadZone > 0.0f)
+            event.value = applyDeadZone(event.value, deadZone);
+         if (deadZone > 0.0f && event.value == 0.0f)
+         {
+            // Already resting: its 0 has been posted.
+            if (!gRestingAxes.insert(key).second)
+               return;
+         }
+         else
+            gRestingAxes.erase(key);
+      }
       PlatformWindow::postEvent(event);
       return;
    }
@@ -516,23 +603,12 @@
    U32 count = 0;
    for (const ObjectMapping& object : mObjects)
    {
-      const char* letter = nullptr;
-      switch (object.info.kind)
-      {
-      case InputObjectXAxis: letter = "X"; break;
-      case InputObjectYAxis: letter = "Y"; break;
-      case InputObjectZAxis: letter = "Z"; break;
-      case InputObjectRXAxis: letter = "R"; break;
-      case InputObjectRYAxis: letter = "U"; break;
-      case InputObjectRZAxis: letter = "V"; break;
-      case InputObjectSlider: letter = "S"; break;
-      default: break;
-      }
-      if (!letter)
+      const AxisInfo* axis = findAxisByKind(object.info.kind);
+      if (!axis)
          continue;
       count++;
       letters += "\t";
-      letters += letter;
+      letters += axis->letter;
    }
    char countText[16];
    dSprintf(countText, sizeof(countText), "%u", count);
@@ -908,6 +984,10 @@
                gManager->isMouseActive() ? "" : "in");
    Con::printf("- Joystick is %sabled and %sactive.", gPrefJoystickEnabled ? "en" : "dis",
                gManager->isJoystickActive() ? "" : "in");
+   // Only the axes that have a dead zone get a line.
+   for (const AxisInfo& axis : gAxes)
+      if (getDeadZone(axis) > 0.0f)
+         Con::printf("- Joystick axis %c has a dead zone of %g.", axis.letter, getDeadZone(axis));
 }
 
 ConsoleFunction(isJoystickDetected, bool, 1, 1, "isJoystickDetected()")
@@ -921,6 +1001,36 @@
    S32 instance = dAtoi(argv[1]);
    InputDevice* device = (gManager && instance >= 0) ? gManager->findDevice(JoystickDevice, U32(instance)) : nullptr;
    return device ? device->getJoystickAxesString() : "";
+}
+
+// Axes are letters as getJoystickAxes lists them, e.g. "XY". Both arguments are checked in full
+// before anything is stored; a new size counts from the next change of the axis.
+ConsoleFunction(setJoystickDeadZone, bool, 3, 3, "setJoystickDeadZone( axes, size )")
+{
+   char* end = nullptr;
+   const F32 size = F32(std::strtod(argv[2], &end));
+   if (end == argv[2] || *end || !(size >= 0.0f && size <= MaxDeadZone))
+   {
+      Con::errorf("setJoystickDeadZone: the size must be a number from 0 to %g!", MaxDeadZone);
+      return false;
+   }
+   if (!argv[1][0])
+   {
+      Con::errorf("setJoystickDeadZone: no axis given!");
+      return false;
+   }
+   for (const char* letter = argv[1]; *letter; letter++)
+   {
+      const AxisInfo* axis = findAxisByLetter(*letter);
+      if (!axis || !axis->deadZonePref)
+      {
+         Con::errorf("setJoystickDeadZone: '%c' is not one of the axes X, Y, Z, R, U and V!", *letter);
+         return false;
+      }
+   }
+   for (const char* letter = argv[1]; *letter; letter++)
+      Con::setFloatVariable(findAxisByLetter(*letter)->deadZonePref, size);
+   return true;
 }
 
 // Engine variables defined here, for the scripting reference.
@@ -933,3 +1043,15 @@
 ConsoleVariableDoc("$pref::Input::JoystickEnabled",
                    "Whether joystick input goes to the game when input is activated; enableJoystick and "
                    "disableJoystick set it.");
+ConsoleVariableDoc("$pref::Input::JoystickDeadZoneX",
+                   "Dead zone of joystick axis X, 0 to 0.9 of the way from centre to either end; 0 by default.");
+ConsoleVariableDoc("$pref::Input::JoystickDeadZoneY",
+                   "Dead zone of joystick axis Y, 0 to 0.9 of the way from centre to either end; 0 by default.");
+ConsoleVariableDoc("$pref::Input::JoystickDeadZoneZ",
+                   "Dead zone of joystick axis Z, 0 to 0.9 of the way from centre to either end; 0 by default.");
+ConsoleVariableDoc("$pref::Input::JoystickDeadZoneR",
+                   "Dead zone of joystick axis R, 0 to 0.9 of the way from centre to either end; 0 by default.");
+ConsoleVariableDoc("$pref::Input::JoystickDeadZoneU",
+                   "Dead zone of joystick axis U, 0 to 0.9 of the way from centre to either end; 0 by default.");
+ConsoleVariableDoc("$pref::Input::JoystickDeadZoneV",
+                   "Dead zone of joystick axis V, 0 to 0.9 of the way from centre to either end; 0 by default.");
